The SIMD comparison tests promise a tolerance of one float step between the plain and wider paths, but that tolerance breaks once the compared value reaches 2.0. Above that, even identical results are rejected. Float audio can exceed full scale, so the resampler and peak mean-square checks should hold the promised tolerance for loud signals too, and the tests should exercise such levels.

Both tolerance checks compute one float step as the distance from the plain result to `std::nextafter(..., 2.0f)`. The second argument of `std::nextafter` is a direction, so the result is the next larger float only while the value is below 2.0. At exactly 2.0 the function returns its argument and the step is zero. Above 2.0 it moves down, and the subtraction gives a negative step. An absolute difference can never be less than or equal to a negative number, so `ASSERT_LE` fails there however well the two paths agree.

Take a plain output of 3.0f and a vector output of 3.0f. The present resampler check compares 0 with minus 2^-22 and fails. With the step measured towards infinity, it compares 0 with plus 2^-22 and passes, while a difference of two steps still fails. For a plain output of 0.75f the step is 2^-24 in either direction of reasoning, because both 2.0f and infinity lie above 0.75f. The tolerance for values below 2.0 is therefore exactly what it is today, and no check becomes looser for the present inputs.

I want the step computed in one small function in this file, `floatStep`, because the same expression stands in both tests with the same flaw. Replacing 2.0f with a larger constant would only move the limit, whereas `std::numeric_limits<float>::infinity()` is above every finite magnitude. The function takes the absolute value itself, which the resampler check needs for negative outputs and which changes nothing for a mean square, since that is not negative. The file needs `<limits>` for this.

The present inputs hardly touch the problem. The resampler noise is at -6 dB RMS, so its outputs probably stay below 2.0, and the peak test's noise at -10 dB and sine at -3 dB have mean squares far below it. A corrected step without louder input would leave the mistake free to return, so both tests need values above 2.0. For the resampler I give each case a gain and repeat one ordinary rate pair and the 44100 to 48001 pair at a gain of 8. Eight is a power of two, so the multiplication is exact for these samples. As the conversion is a sum of products, the outputs and their float steps should scale by the same factor, and the loud cases ask for the same relative agreement as the quiet ones.

For the peaks, a third channel of noise at 6 dB RMS has a mean square of about 4, so its buckets reach the range where the present step is negative. Minimum and maximum remain compared exactly on that channel as well. The existing resampler cases keep a gain of 1 and the same noise, and the trace message names the gain so that a failure shows which level it belongs to.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace cv;
 using core::SimdPath;
+
+namespace {
+
+// The distance from the magnitude of `value` to the next larger float, at any level:
+// audio above full scale is as valid an input as any other.
+float floatStep(float value)
+{
+    const float magnitude = std::fabs(value);
+    return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+} // namespace
 
 TEST(SimdPath, ResamplerMatchesThePlainPathWithinRounding)
 {
@@ -24,10 +37,15 @@
         int from;
         int to;
         int quality;
-    } cases[] = {{44100, 48000, 2}, {48000, 44100, 3}, {96000, 44100, 0}, {8000, 48000, 1}, {44100, 48001, 2}};
-    const std::vector<float> input = test::whiteNoise(20000, -6.0, 5);
+        float gain; // a power of two, so that it scales the samples exactly
+    } cases[] = {{44100, 48000, 2, 1.0f}, {48000, 44100, 3, 1.0f}, {96000, 44100, 0, 1.0f}, {8000, 48000, 1, 1.0f},
+                 {44100, 48001, 2, 1.0f}, {44100, 48000, 2, 8.0f}, {44100, 48001, 2, 8.0f}};
+    const std::vector<float> noise = test::whiteNoise(20000, -6.0, 5);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " quality " << c.quality);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " quality " << c.quality << " gain " << c.gain);
+        std::vector<float> input = noise;
+        for (float &sample : input)
+            sample *= c.gain;
         const auto run = [&] {
             media::SincResampler resampler(c.from, c.to, c.quality);
             std::vector<float> out(3000);
@@ -41,8 +59,7 @@
             SCOPED_TRACE(core::simdPathName(path));
             const std::vector<float> vector = test::onSimdPath(path, run);
             for (size_t i = 0; i < plain.size(); ++i)
-                ASSERT_LE(std::fabs(vector[i] - plain[i]), std::nextafter(std::fabs(plain[i]), 2.0f) - std::fabs(plain[i]))
-                    << i;
+                ASSERT_LE(std::fabs(vector[i] - plain[i]), floatStep(plain[i])) << i;
         }
     }
 }
@@ -56,7 +73,8 @@
         GTEST_SKIP() << "this processor runs only the plain kernels";
     const core::Frames frames = 3 * 65536 + 1000;
     const core::AudioBuffer input =
-        test::bufferOf({test::whiteNoise(frames, -10.0, 1), test::sine(997.0, 48000, frames, -3.0)});
+        test::bufferOf({test::whiteNoise(frames, -10.0, 1), test::sine(997.0, 48000, frames, -3.0),
+                        test::whiteNoise(frames, 6.0, 2)}); // the last one's mean square is about 4
     const auto run = [&] {
         dsp::MemorySource source(input, 48000);
         return media::buildPeaks(source);
@@ -73,7 +91,7 @@
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < b.size(); ++i) {
                 if (i % 3 == 2)
-                    ASSERT_LE(std::fabs(a[i] - b[i]), std::nextafter(b[i], 2.0f) - b[i]) << level << " " << i;
+                    ASSERT_LE(std::fabs(a[i] - b[i]), floatStep(b[i])) << level << " " << i;
                 else
                     ASSERT_EQ(a[i], b[i]) << level << " " << i;
             }
